The link fixture takes the library's notifications on trust. It reads a record by its kind, whatever its size or wParam, and copies as many payload bytes as it claims, so a malformed record gives a wrong note or a read past the payload. ConnectAndLogIn also accepts the login of an earlier connection as that of the new one. Please hold notifications to what link/VmTcp.h promises about their wParam, size, connection, lengths and events, and report any breach as a test failure. ConnectAndLogIn should wait for the login of the connection it returns.

The fixture is the one place through which the link tests see what the library reports, and it does no checking there. Decode casts lParam to VMNotify, copies size, kind and connection, and then casts again to the struct that the kind names. The size is stored in the note, but nothing compares it with anything. If a test does not look at n.size itself, a wrong size passes unnoticed.

The interface header is precise about these records. The size field is the sizeof of the kind's struct, every record has wParam 0, and only the alive byte comes with wParam 168 and no record. The connection is null only for VMN_ALL_CLOSED, and the reserved byte is always 0. For VMN_SEND, total and done both hold the frame length. These are rules about every notification, so the natural place to check them is where each one is decoded, not in individual tests.

Two of these breaches distort the notes today. A note counts as alive by its wParam alone, so a VMN_CLOSED record sent with wParam 168 is taken for an alive byte and probably drops out of the queries by kind. The opposite case is a message with wParam 0 and a null lParam: Decode returns a note with kind 0 that is not alive either, so a test waiting for something else never learns about it. I want both to fail where they arrive.

The size matters for memory as well as for correctness. Suppose a VMN_LOGGED_IN record arrives with size 16, which is just the head. The present code still reads flags, serverId, newestVersion and minVersion, although VMNotifyLoggedIn is 30 bytes long, so it reads 14 bytes that the record does not claim to have. With the check, the size 16 is compared with 30, a failure is recorded, and Decode returns the note with the head's fields only, so flags stays at its default of 0.

The payload lengths have the same problem. Take a VMN_DATA record with total 3000 and done 5000. The present line sets have to done and copies 5000 bytes from a buffer whose payload is 3000 bytes long. Under the new lines, the comparison of done with total fails the test, and the copy takes the smaller of the two values, so the note holds 3000 bytes. A sound record with total 5000 and done 3000 still gives a note of 3000 bytes, exactly as before.

For VMN_DATA I limit myself to what the header says. The event must be one of the three defined, done must lie between 0 and total, and the two must be equal at VMN_DATA_COMPLETE, because done counts the payload bytes received so far and the frame is then complete. An empty payload is valid, with total and done both 0, so I accept a null data pointer when done is 0. I do not require done to be 0 at VMN_DATA_HEADER, since the header only says that a payload begins there.

For VMN_SEND the rule is stricter: done equals total, total is above 0 because the frame includes its header, and data points at the frame. The current comment in Decode illustrates a send note with total 5000 and done 3000, which the interface does not allow. That comment has to change along with the code, so that it no longer presents such a record as ordinary.

The smaller kinds get small checks. For VMN_CLOSED, byPeer is documented as 1 or 0, so any other value fails. For VMN_LOGGED_IN, flags comes from two reply bytes read as unsigned, so it must lie between 0 and 0xFFFF; a sign-extended value would show up as negative. VMN_FAILED gets only the checks on the head, because the header allows its text to be null and states no exact values for duringLogin.

VMN_CONNECTING and VMN_ALL_CLOSED have no struct of their own. The header calls VMNotify the head that every record begins with, so for these two kinds the expected size is that of the bare head. A kind that the header does not define is a failure in itself, and its body is not read, because there is no struct to read it as.

I use gtest's non-fatal expectations rather than assertions. The code runs inside a window procedure, possibly within a nested event loop, and Decode returns a Note, so a fatal assertion does not even compile there. A non-fatal failure also lets the note be stored and the hook run, so the test continues and shows what follows. A scoped trace names the kind, since otherwise a failed comparison of two lengths does not say which notification it belongs to. The comparisons work on the copies in the Note, because the records are packed and the gtest macros take their arguments by reference, which is unsafe for a misaligned field.

The header also says that a record is valid while its message is handled. A hook may pump events, and other notifications may then arrive before the outer one returns, which is when a reused record would be overwritten. After the hook returns I therefore compare the record's size, kind and connection with those in the note. I leave the payload bytes out of this comparison: copying them again after every hook costs time on large payloads, and a test that cares about them can compare them through current.

ConnectAndLogIn has a related weakness. It waits until the count of VMN_LOGGED_IN is above 0 and until the station has logged one login. For the first connection of a test that is right. For the second, the count is already 1 and the station's log already holds one login, so both waits end at once and the function returns a handle that is still connecting. A test that then takes the station's last session can get the session of the first connection.

Handles are never reused, according to the header, so the handle itself identifies the login to wait for. I look for a VMN_LOGGED_IN note whose connection is the returned handle, and I count the station's logins before connecting so that one more is required. For a second connection the station's log then has to go from 1 to 2. This depends on Connect returning the new handle, and hLink still holds the old one when a second connect starts, so Connect also checks that the value is neither null nor unchanged. The alternative of clearing the notes first would take away a history that a test may still want to query.

Signatures stay as they are, and the header of the fixture does not change, because the new helpers are local to this file. The one difference in timing is that a second ConnectAndLogIn now really waits for its login. The existing link tests exercise the valid side of every check, including payloads of more than 1 MB and an empty one. The failing side can be pinned down by sending handmade records to the owner window under gtest's EXPECT_NONFATAL_FAILURE: a short VMN_LOGGED_IN, a VMN_DATA with done above total, and a null record with wParam 0.

@@ -2,6 +2,8 @@
  * Turns the link's notifications into a list of notes a test can query, and wraps set-up,
  * connecting and waiting around it. The registered message reaches the owner window, is copied
  * into a Note, stored, and then shown to the test's hook while the record itself is still at hand.
+ * On the way each notification is held to what link/VmTcp.h promises about it, and a breach fails
+ * the running test without stopping it.
  * Waiting means pumping the event loop until a condition on those notes or on the station's log
  * holds. The ini file is written before the library is initialised from it, and the owner window
  * is created before Params reads its handle.
@@ -11,6 +13,72 @@
 #include <algorithm>
 
 namespace {
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case VMN_FAILED: return "VMN_FAILED";
+    case VMN_CLOSED: return "VMN_CLOSED";
+    case VMN_CONNECTING: return "VMN_CONNECTING";
+    case VMN_LOGGED_IN: return "VMN_LOGGED_IN";
+    case VMN_DATA: return "VMN_DATA";
+    case VMN_SEND: return "VMN_SEND";
+    case VMN_ALL_CLOSED: return "VMN_ALL_CLOSED";
+    default: return "unknown";
+    }
+}
+
+// What the size field of a kind must hold. Kinds without a struct of their own send the bare head;
+// 0 stands for a kind the interface does not define.
+int RecordSize(int kind) {
+    switch (kind) {
+    case VMN_FAILED: return (int)sizeof(VMNotifyFailed);
+    case VMN_CLOSED: return (int)sizeof(VMNotifyClosed);
+    case VMN_LOGGED_IN: return (int)sizeof(VMNotifyLoggedIn);
+    case VMN_DATA:
+    case VMN_SEND: return (int)sizeof(VMNotifyData);
+    case VMN_CONNECTING:
+    case VMN_ALL_CLOSED: return (int)sizeof(VMNotify);
+    default: return 0;
+    }
+}
+
+// The checks work on the copies in the note: the records are packed, and the test macros take
+// references, which must not lead to a misaligned field.
+
+// Checks what every record has in common; false when the rest of the record must not be read.
+bool CheckHead(const Note& n) {
+    EXPECT_EQ(n.wParam, 0u) << "only the alive byte has a wParam";
+    EXPECT_EQ(n.connection == nullptr, n.kind == VMN_ALL_CLOSED) << "null belongs to VMN_ALL_CLOSED alone";
+    const int expected = RecordSize(n.kind);
+    if (expected == 0) {
+        ADD_FAILURE() << "the interface defines no kind " << n.kind;
+        return false;
+    }
+    EXPECT_EQ(n.size, expected);
+    return n.size == expected;
+}
+
+void CheckDataNote(const Note& n, bool hasData) {
+    EXPECT_TRUE(n.event == VMN_DATA_HEADER || n.event == VMN_DATA_PART || n.event == VMN_DATA_COMPLETE)
+        << "event is " << n.event;
+    EXPECT_GE(n.done, 0);
+    EXPECT_LE(n.done, n.total);
+    if (n.event == VMN_DATA_COMPLETE) {
+        EXPECT_EQ(n.done, n.total);
+    }
+    // An empty payload needs no buffer.
+    EXPECT_TRUE(hasData || n.done == 0) << n.done << " bytes are done, but data is null";
+}
+
+void CheckSendNote(const Note& n, bool hasData) {
+    EXPECT_TRUE(n.event == VMN_SEND_QUEUED || n.event == VMN_SEND_PART || n.event == VMN_SEND_DONE ||
+                n.event == VMN_SEND_FAILED)
+        << "event is " << n.event;
+    // Both hold the length of the whole frame, which is never empty because of its header.
+    EXPECT_GT(n.total, 0);
+    EXPECT_EQ(n.done, n.total);
+    EXPECT_TRUE(hasData) << "data must point at the frame";
+}
 
 Note Decode(WPARAM wParam, LPARAM lParam) {
     Note n;
@@ -18,10 +86,16 @@
     const auto* head = (const VMNotify*)lParam;
     // The wParam is already stored, so IsAlive still works on a note without a record; its other
     // fields keep their defaults.
-    if (!head) return n;
+    if (!head) {
+        EXPECT_TRUE(n.IsAlive()) << "no record, but wParam is " << wParam;
+        return n;
+    }
     n.size = head->size;
     n.kind = head->kind;
     n.connection = head->connection;
+    SCOPED_TRACE(std::string("notification of kind ") + KindName(n.kind));
+    // With a wrong size the kind's struct may reach past the record, so the note keeps the head only.
+    if (!CheckHead(n)) return n;
     switch (head->kind) {
     case VMN_FAILED: {
         const auto* r = (const VMNotifyFailed*)lParam;
@@ -32,6 +106,7 @@
     }
     case VMN_CLOSED:
         n.byPeer = ((const VMNotifyClosed*)lParam)->byPeer;
+        EXPECT_TRUE(n.byPeer == 0 || n.byPeer == 1) << "byPeer is " << n.byPeer;
         break;
     case VMN_LOGGED_IN: {
         const auto* r = (const VMNotifyLoggedIn*)lParam;
@@ -39,6 +114,9 @@
         n.serverId = r->serverId;
         n.newestVersion = r->newestVersion;
         n.minVersion = r->minVersion;
+        // Two reply bytes, unsigned: a sign-extended value would be negative.
+        EXPECT_GE(n.flags, 0);
+        EXPECT_LE(n.flags, 0xFFFF);
         break;
     }
     case VMN_DATA:
@@ -47,9 +125,16 @@
         n.event = r->event;
         n.total = r->total;
         n.done = r->done;
+        EXPECT_EQ((int)r->reserved, 0);
+        if (n.kind == VMN_DATA) {
+            CheckDataNote(n, r->data != nullptr);
+        } else {
+            CheckSendNote(n, r->data != nullptr);
+        }
         // For VMN_DATA only the first done bytes are copied, for VMN_SEND the whole total. With
-        // total 5000 and done 3000, a data note holds 3000 bytes and a send note 5000.
-        int have = head->kind == VMN_DATA ? r->done : r->total;
+        // total 5000 and done 3000, a data note holds 3000 bytes. A done above total has failed
+        // the check already, and the copy then stops at the end of the payload.
+        int have = n.kind == VMN_DATA ? std::min(n.done, n.total) : n.total;
         if (r->data && have > 0) n.data.assign(r->data, r->data + have);
         break;
     }
@@ -57,6 +142,17 @@
         break;
     }
     return n;
+}
+
+bool HasSameHead(const Note& n, const VMNotify& record) {
+    return record.size == n.size && record.kind == n.kind && record.connection == n.connection;
+}
+
+// Handles are never reused, so a login found here is the one of this very connection.
+bool HasLogin(const std::vector<Note>& notes, VMHANDLE connection) {
+    return std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+        return !n.IsAlive() && n.kind == VMN_LOGGED_IN && n.connection == connection;
+    });
 }
 
 }  // namespace
@@ -78,7 +174,14 @@
         // afterwards.
         const VMNotify* outer = current;
         current = (const VMNotify*)lParam;
-        if (onNote) onNote(n);
+        if (onNote) {
+            onNote(n);
+            // The record is valid while its message is handled, whatever came in meanwhile.
+            if (current) {
+                EXPECT_TRUE(HasSameHead(n, *current))
+                    << "the " << KindName(n.kind) << " record changed while it was handled";
+            }
+        }
         current = outer;
         return result;
     }
@@ -155,15 +258,20 @@
 
 VMHANDLE LinkTest::Connect(const char* user, const char* password) {
     VMConnectParams p = Params(user, password);
+    const VMHANDLE before = hLink;
     EXPECT_EQ(VMConnect(&p), 1);
+    // A second connect finds the first handle still in hLink and must replace it.
+    EXPECT_TRUE(hLink != nullptr && hLink != before) << "VMConnect stored no new handle";
     return hLink;
 }
 
 VMHANDLE LinkTest::ConnectAndLogIn() {
+    // Logins of earlier connections are in the station's log already, so one more is needed.
+    const int loginsBefore = station.Count(StationLogEntry::kLogin);
     VMHANDLE h = Connect();
-    EXPECT_TRUE(Pump([&] { return owner.Count(VMN_LOGGED_IN) > 0; }));
+    EXPECT_TRUE(Pump([&] { return HasLogin(owner.notes, h); })) << "no login for the new connection";
     // The two ends learn of the login through separate events, so both are awaited.
-    EXPECT_TRUE(PumpStation(StationLogEntry::kLogin, 1));
+    EXPECT_TRUE(PumpStation(StationLogEntry::kLogin, loginsBefore + 1));
     return h;
 }
 
